A script file can be given up for good through no fault of its own. If a script is loaded from inside a Lua call that has already spent most of the time limit, the limit can pass while the file is being checked. The file's text is then marked as one that never ends, and later loads of the unchanged text give a script without functions. A file cut off because its caller had spent the time should stay usable for later loads. A file whose own check takes at least half of the limit must still be given up, as it is today.

`CheckScript` runs a script's text once under a `CallTimeLimit` and compares `CallTimeLimit::StopCount()` before and after. If the run fails and the count has changed, it calls `ScriptParser::MarkStopped(text)`. That comparison correctly separates a run cut off by the limit from an ordinary Lua error. It does not say whose time ran out, though, and the mark is a verdict on the text itself.

The two differ because nested limits share one clock: the outermost call on the thread starts it, and a `CallTimeLimit` held further in gets only what is left. A script callback that asks for a script asset therefore passes its own spent time on to the check. If the limit passes during the check, a short and harmless file is stopped and marked just like an endless loop.

The mark outlives the call that caused it. `LoadScript` returns the script without functions whenever `ScriptParser::WasStopped` is true for its text, and `GetRawTable` refuses to run such a text. So a later load can pass its check cleanly and still give a script with no functions, and that load logs no error to explain it. Only a change to the text gets the file out of that state, which is a harsh result for a file that did nothing wrong.

What I need is how much of the limit the checked run used itself. `CallTimeLimit` offers `Expired()`, but that only says whether the shared time is gone, and it is true after a stop in both cases. Asking it before the run would catch a caller that had already run out, but not one that was about to. I therefore take a `steady_clock` reading just before the check's limit is held, and when a stop is seen I compare the elapsed time with `CallTimeLimit::Limit()`. This needs nothing new from the limit class.

The threshold is half the limit rather than the whole of it. A runaway file loaded by a caller that has spent only a few milliseconds is stopped slightly before a full limit of its own, and it must still be marked, or it could hold the game again. With half, whichever side spent most of the time takes the blame. The cost is that an endless file first met in the second half of its caller's time goes unmarked, but a later load with the time to itself marks it.

With the default limit of 5 s, suppose a callback has run for 4.9 s when it loads a small file, and the limit passes 0.1 s into the check. Today the count has changed, so the text is marked. With the comparison, 0.1 s is below 2.5 s and the text stays unmarked. Now take a file whose top level is an endless loop, loaded with no Lua call around it. It is stopped after about 5 s, which is above 2.5 s, so it is marked as before.

The limit counts the thread's processor time while `steady_clock` counts elapsed time, so on a busy machine my figure can be larger than the time charged to the run. That error leans towards marking, which is what happens today, and it cannot spare a run that really used half the limit. The interrupted load still logs its failure and returns the script without functions, because `runs` is false. Only the lasting mark goes away, so the comments about which failures reach that return, and about what the check marks, need to say so.

A test should set a short limit, use up most of it in an outer Lua call, and load a file there whose top level is still running when the limit passes. It should then confirm that `WasStopped` is false and that a fresh load collects the functions. A second case should load an endless file on its own and confirm that it is still marked. `GetRawTable` also runs the file, and if it marks texts by the same count it probably deserves the same question, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a script asset's document into a filled Script. LoadScript reads the file's text, runs it
  * once in the scripting state as a check, then has ScriptParser run it again to collect the
  * functions of its class table. A third run in an empty scratch state tells which global tables
- * the file defines. The check must come first: it marks a text that ran out of time, and the later
- * steps are skipped for it.
+ * the file defines. The check must come first: the later steps are skipped for a text that fails
+ * it, and a text that used up the time limit itself is marked, which ends its use until it changes.
+ * A text cut off because the call around the load had spent the time is not marked: a later load
+ * can still use it.
  */
 #include "scripting/ScriptLoader.h"
 
+#include <chrono>
 #include <cstring>
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
@@ -64,6 +67,17 @@
         lua_close(scratch);
         return names;
     }
+
+    // Whether a run that began at `start` and was stopped by the time limit spent that time itself.
+    // A nested call has only what the calls around it left of the limit, so a harmless text can be
+    // cut off too. Half of the limit decides: a text that never ends is still found out when its
+    // caller had spent a little of the time before it. The elapsed time is never less than the
+    // processor time that the limit counts, so no run that used half of the limit is missed.
+    bool SpentTheLimit(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed >= luabridge::CallTimeLimit::Limit() / 2;
+    }
 } // namespace
 
 void* ScriptLoader::Load(const std::string& name, const json& document, void* storage)
@@ -98,7 +112,8 @@
     if (script.source != nullptr && ScriptParser::WasStopped(script.source))
         return &script;
     // A file that does not run (a compiled chunk, a syntax error) was named once by its check:
-    // it has no class table to look for.
+    // it has no class table to look for. One cut off in the time its caller had left ends here
+    // too, but unmarked: this load gives no functions, a later one can.
     if (script.source != nullptr && !runs)
         return &script;
     const LuaRef functions = ScriptParser::CopyFunctions(ScriptParser::GetRawTable(path));
@@ -131,14 +146,17 @@
     if (text == nullptr || !L)
         return true;
     const int top = lua_gettop(L);
+    // Read before the limit is held, so that it covers all the time the limit counts for this run.
+    const auto start = std::chrono::steady_clock::now();
     const luabridge::CallTimeLimit limit(L, name.c_str());
     // A count that has changed after a failure tells a run cut off by the limit from an ordinary
-    // Lua error. The text is then marked, and GetRawTable refuses to run it.
+    // Lua error. If the run spent that time itself, the text is marked, and GetRawTable refuses to
+    // run it; if the calls around it did, the text is not to blame and stays unmarked.
     const unsigned stops = luabridge::CallTimeLimit::StopCount();
     const std::string chunkName = path.empty() ? std::string(text) : ScriptParser::ChunkName(path);
     if (ScriptingSystem::LoadChunk(L, text, chunkName) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
     {
-        if (luabridge::CallTimeLimit::StopCount() != stops)
+        if (luabridge::CallTimeLimit::StopCount() != stops && SpentTheLimit(start))
             ScriptParser::MarkStopped(text);
         // Lua owns these characters, so the message is copied before the stack is reset.
         const char* text = lua_tostring(L, -1);
